refresh_hand_evaluations runs after every draw and claim and rewrites the distance fields of all four seats. Much of that work is repeated for slots holding the same tile, and each seat's hand is walked more often than needed. Make the refresh cheaper by handling a repeated tile's distances once per seat. Every field written, and the shared distances left at the end, must stay exactly as they are today.

The expensive search is already limited to one evaluation per tile kind, because first_of_kind selects the slots whose distances are wanted. The work around it is still done per slot. In refresh_seat, one pass runs downward over the hand to fill slot_of_kind, and a second runs upward to derive kind_slot, first_of_kind and last. fill_distance_fields then builds a form array for every discardable slot, duplicates included, and walks the hand again at the end to write hai_syanten. This bookkeeping runs for each seat even when the distances themselves come from the memo, so it is the part that no refresh avoids.

The cause is that the fill loop ignores what kind_slot already tells it. When kind_slot[slot] is an earlier slot, that slot has the same distances, and its column of ai.syanten is already written. Such a slot only needs a copy of that column, because identical values cannot lower a minimum, and an equal reading should not displace the best discard already chosen. When kind_slot[slot] equals slot, the tile is new, and that is also the right moment to write its hai_syanten entry. The reset to kWorstNormal therefore has to come before the loop, and the closing walk is no longer needed.

In refresh_seat, one upward pass is enough if it remembers which kinds it has met. I use a 64-bit mask for that, since the kinds run from 0 to kRed, which is 37. It also means slot_of_kind needs no initialisation, because an entry is read only after its bit is set. I considered skipping the fill altogether when the memo answers, but the AI record is shared state that can be reset independently of the memo, so a skipped fill could leave stale fields. Writing every field on each refresh keeps that safe.

Take a hand with tile 5 in slots 0, 1 and 2 and tile 12 in slot 3. Today the downward pass stores slot_of_kind[5] as 2, then 1, then 0, the upward pass gives kind_slot 0, 0, 0, 3, and the fill processes found[0] three times. With the single pass, slot_of_kind[5] is stored once as 0 and kind_slot is again 0, 0, 0, 3. The fill then reads found[0] once and copies column 0 of ai.syanten into columns 1 and 2. A declared pung slot holding 205 gets kind_slot -1 and the kWorst values in both versions.

The empty slot needs care, because code 0 is a kind that is evaluated but is not a tile. It still gets a kind_slot and can still be last, while the is_free_slot check keeps hai_syanten[0] at kWorstNormal. When no slot can be discarded, last stays -1 and g_shanten is returned as before. A test should compare the syanten rows, the minima, hai_syanten and g_shanten with a direct evaluation per slot, using a hand with a triplet, a hand with declared melds and an empty slot 13, and should repeat the refresh so that the memo path is covered too.

@@ -25,12 +25,17 @@
   int minima[kShantenForms];
   std::copy(kWorst, kWorst + kShantenForms, minima);
   const ShantenResult* best = nullptr;  // none with nothing to discard
+  for (int& d : ai.hai_syanten) d = kWorstNormal;
   for (int slot = 0; slot < kHandSlots; ++slot) {
-    if (kind_slot[slot] < 0) {
-      for (int f = 0; f < kShantenForms; ++f) ai.syanten[f][slot] = kWorst[f];
+    const int first = kind_slot[slot];
+    if (first != slot) {
+      // Not a discard, or a tile already met: its first slot comes earlier,
+      // is written by now and has had its say in the minima and the best.
+      for (int f = 0; f < kShantenForms; ++f) ai.syanten[f][slot] = first < 0 ? kWorst[f] : ai.syanten[f][first];
       continue;
     }
-    const ShantenResult& r = found[kind_slot[slot]];
+    const ShantenResult& r = found[slot];
+    if (is_free_slot(hand[slot])) ai.hai_syanten[hand[slot]] = r.normal;  // not the empty slot
     const int form[kShantenForms] = {r.normal, r.chiitoi, r.kokushi, r.knitted};
     for (int f = 0; f < kShantenForms; ++f) {
       ai.syanten[f][slot] = form[f];
@@ -44,10 +49,6 @@
   ai.min_shanten_knitted = minima[kShantenKnitted];
   ai.best_pairs = best != nullptr ? best->pairs : 0;
   ai.best_blocks = best != nullptr ? best->blocks : 0;
-
-  for (int& d : ai.hai_syanten) d = kWorstNormal;
-  for (int slot = 0; slot < kHandSlots; ++slot)
-    if (is_free_slot(hand[slot]) && hand[slot] <= kRed) ai.hai_syanten[hand[slot]] = ai.syanten[kShantenNormal][slot];
 }
 
 std::uint64_t all_visible_tiles() {
@@ -79,17 +80,24 @@
   const int* hand = g_hand[seat];
   // Slots holding the same tile leave the same hand, so each tile kind (and
   // the empty slot, code 0) is evaluated once, at its first slot.
-  const auto discard = [](int v) { return v >= 0 && v <= kRed; };  // not a declared meld's tile or a flower
-  int slot_of_kind[kHaiSyantenEntries];  // the first slot of each kind held; no other entry is read
-  for (int slot = kHandSlots - 1; slot >= 0; --slot)
-    if (discard(hand[slot])) slot_of_kind[hand[slot]] = slot;
+  int slot_of_kind[kHaiSyantenEntries];  // the first slot of each kind met; no other entry is read
+  std::uint64_t met = 0;                 // bit k: kind k met in an earlier slot
   bool first_of_kind[kHandSlots];
   int kind_slot[kHandSlots];
   int last = -1;
   for (int slot = 0; slot < kHandSlots; ++slot) {
-    kind_slot[slot] = discard(hand[slot]) ? slot_of_kind[hand[slot]] : -1;
-    first_of_kind[slot] = kind_slot[slot] == slot;
-    last = first_of_kind[slot] ? slot : last;
+    const int kind = hand[slot];
+    first_of_kind[slot] = false;
+    kind_slot[slot] = -1;
+    if (kind < 0 || kind > kRed) continue;  // a declared meld's tile or a flower
+    const std::uint64_t bit = std::uint64_t{1} << kind;
+    if ((met & bit) == 0) {
+      met |= bit;
+      slot_of_kind[kind] = slot;
+      first_of_kind[slot] = true;
+      last = slot;
+    }
+    kind_slot[slot] = slot_of_kind[kind];
   }
   const ShantenResult* found = distances_of_seat(seat, all_visible, first_of_kind);
   fill_distance_fields(AI[seat], found, kind_slot, hand);
